The YUYV, NV12 and MJPEG conversion benchmarks, and the raw TurboJPEG baseline, never look at whether a frame was actually converted. If the converter or TurboJPEG refuses the input, the benchmark times the refusal. That takes almost no time, so it can show up as an excellent ratio that meets its goal. A refused frame should end that benchmark with an error giving the reason, and the ratio lines that depend on it should not be printed. If the JPEG input cannot be encoded, both JPEG benchmarks should fail in the same way. Healthy runs should report as they do now.

The conversion benchmarks call `converter.Yuyv`, `converter.Nv12` and `converter.Mjpeg` as bare statements and discard the result. All three return `bool`, and `PixelConverter` documents that a buffer too short for its size, or a damaged JPEG, is refused with false. The raw baseline does the same with `tjDecompress2`, whose non-zero return means an error. A run in which no pixel is written therefore looks exactly like a run in which every frame is converted.

This matters because of the direction of the error. A refusal is cheap, so it makes our side of a ratio look better, not worse. `main` prints the YUYV ratio against OpenCV with a goal of 0.5 or less, and a benchmark that only times refusals would meet that goal easily. A benchmark that reports its best figure when the code under test does nothing is wrong, even if the inputs are good today.

The encoder has the same gap one step earlier. `Jpeg()` ignores the result of `tjCompress2` and builds its vector from `data` and `size` whatever happened. If compression fails before any output exists, `data` is still null and `size` is still 0, so the function returns an empty vector. `BM_MjpegToRgba` and `BM_RawTurboJpeg` then both time the rejection of zero bytes, and their ratio compares two error paths.

I want each call checked where it is timed. Converting one frame before the loop and checking only that one would also work, but it leaves the timed calls themselves unverified. The check costs one branch per iteration, next to the conversion of a whole frame that is measured in milliseconds, so it should not move the figures. On failure the benchmark calls `SkipWithError` and breaks out of the loop, because the library expects the caller to leave the timing loop itself after that call.

`SkipWithError` alone may not be enough for the ratio lines. `RatioRecorder` keeps each benchmark's time in its `ms` map, and I still have to check whether it ignores a failed run; it may well store whatever time had accumulated, possibly 0. To avoid depending on that, a small `Refuse` helper also remembers the benchmark's name, and `main` erases those names from `recorder.ms` before anything is printed. `PrintRatio` is documented to print nothing when either benchmark did not run, so removing the entry gives the right behaviour without changing the report code.

The name passed to `Refuse` is `__func__`. The benchmarks are looked up by their function names, so this yields the key that `main` uses, and it adds no further string to keep in step when a function is renamed. I pass the message to `SkipWithError` as `why.c_str()`, since a C string suits library versions that take either `const char*` or `std::string`.

Take a YUYV call that returns false. Under the present lines the loop runs on, each iteration costs only the size check, and `main` divides that tiny time by the OpenCV time, which gives a value near 0 against a goal of 0.5. Under the new lines the first false records `BM_YuyvToRgba`, reports "the converter refused the YUYV frame" and ends the loop. The entry then leaves `recorder.ms`, and neither YUYV ratio is printed.

Now take a failed `tjCompress2`. Today the vector is empty when nothing was written, and it could hold part of a picture if the library had already produced some output. With the result checked, `Jpeg()` returns an empty vector for any failure, so a partial picture never reaches the decoders. Both JPEG benchmarks then refuse on their first iteration: the converter's reason comes through its `error` argument, and the baseline's comes from `tjGetErrorStr2`. The text is copied into a `std::string` before `tjDestroy` runs, so the handle can still be released after the loop as it is now.

Some cases need no work. The OpenCV benchmarks should not need a check of this kind, because `cvtColor` reports bad input by throwing. If benchmarks are repeated, a name can be recorded more than once, but erasing a key that is already gone from a map does nothing. On a good run the list is empty, nothing is erased, and the conversions receive the same arguments as before, apart from the extra error string for `Mjpeg`. I leave the exit status alone, because the error already appears in the console table and a different status could surprise a script that runs this program.

There is no test around the benchmark itself, so I would check this by hand. Passing `raw.size() - 1` to `Yuyv` should produce the error text for that benchmark and remove its ratio lines, while the NV12 and MJPEG lines stay. Returning an empty vector from `Jpeg()` should make both JPEG benchmarks fail and remove the line that compares them. With neither alteration, every ratio whose two benchmarks ran should still be printed.

@@ -93,11 +93,30 @@
   unsigned long size = 0;
   // Given a null buffer, TurboJPEG allocates the output itself, so the bytes are copied out and
   // the buffer goes back through tjFree.
-  tjCompress2(tj, Picture().Bytes(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, &data, &size, TJSAMP_422, 85, 0);
-  std::vector<std::uint8_t> out(data, data + size);
+  const bool encoded = tjCompress2(tj, Picture().Bytes(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, &data, &size,
+                                   TJSAMP_422, 85, 0) == 0;
+  // A failed call may leave part of a picture behind. The result is then empty, which no decoder
+  // accepts, so the benchmarks that read it fail instead of timing a broken input.
+  std::vector<std::uint8_t> out;
+  if (encoded) out.assign(data, data + size);
   tjFree(data);
   tjDestroy(tj);
   return out;
+}
+
+// The benchmarks that ended early because a frame was not converted. main drops their times: a
+// refusal takes next to no time and would pass for a very fast conversion.
+std::vector<std::string>& RefusedRuns() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Marks the run as failed and says why. `name` is the benchmark's function name, the key its time
+// is kept under. The caller has to leave its timing loop right afterwards, because SkipWithError
+// does not do that by itself.
+void Refuse(benchmark::State& state, const char* name, const std::string& why) {
+  RefusedRuns().push_back(name);
+  state.SkipWithError(why.c_str());
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -117,7 +136,10 @@
   camera::Frame out;
   for (auto _ : state) {
     // The stride is 2560 bytes, two per pixel.
-    converter.Yuyv(raw.data(), raw.size(), kWidth * 2, kWidth, kHeight, out);
+    if (!converter.Yuyv(raw.data(), raw.size(), kWidth * 2, kWidth, kHeight, out)) {
+      Refuse(state, __func__, "the converter refused the YUYV frame");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -129,7 +151,10 @@
   for (auto _ : state) {
     // An NV12 row takes one byte per pixel, and a chroma row is as long: 640 pairs of two bytes.
     // Stride and width are therefore the same number.
-    converter.Nv12(raw.data(), raw.size(), kWidth, kWidth, kHeight, out);
+    if (!converter.Nv12(raw.data(), raw.size(), kWidth, kWidth, kHeight, out)) {
+      Refuse(state, __func__, "the converter refused the NV12 frame");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -138,9 +163,13 @@
   const auto jpeg = Jpeg();
   camera::PixelConverter converter;
   camera::Frame out;
+  std::string error;
   for (auto _ : state) {
     // No size is passed, because a JPEG carries its own.
-    converter.Mjpeg(jpeg.data(), jpeg.size(), out);
+    if (!converter.Mjpeg(jpeg.data(), jpeg.size(), out, &error)) {
+      Refuse(state, __func__, "the converter refused the MJPEG frame: " + error);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
@@ -154,7 +183,12 @@
   for (auto _ : state) {
     // The pitch of kWidth * 4 packs the rows without gaps, which is what the buffer above is sized
     // for.
-    tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, TJFLAG_FASTDCT);
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBA,
+                      TJFLAG_FASTDCT) != 0) {
+      // The text is copied here, before the handle it belongs to is destroyed below.
+      Refuse(state, __func__, std::string("TurboJPEG refused the frame: ") + tjGetErrorStr2(tj));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   tjDestroy(tj);
@@ -281,6 +315,9 @@
   // The recorder has to see the whole run first, since each ratio needs the figures of two
   // benchmarks.
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  // A refused run has no time worth comparing. Without its entry it counts as not run, and the
+  // ratios that need it are left out.
+  for (const std::string& name : RefusedRuns()) recorder.ms.erase(name);
   std::printf("\nratios (ours / baseline; below 1 is faster):\n");
   // The OpenCV baselines are registered only when QZ_BENCH_OPENCV is set.
   PrintRatio(recorder, "YUYV / OpenCV cvtColor (goal <= 0.5)", "BM_YuyvToRgba", "BM_OpenCvYuyv");
